Changing the word wrap or the scroll bars of a wide memo makes its window again, and the user loses their place. The caret jumps to the start, the selection disappears and a modified text reads as unmodified. Any other remaking of a wide edit's window does the same. Please make the wide edits keep the caret, the selection (including which end the caret is on) and the modified mark when the window is remade with the same text. After a wrap or scroll bar change, the caret should also be scrolled into view. If the text was changed in between, the new window should start as it does today.

The wide text already survives the loss of its window. DestroyWnd copies Backend()->WideText() into the wide caption holder, and CreateWindowHandle asks InitialWideText for the text and gives it to the new backend with SetWideText. Nothing else about the editing is carried across. The contract of SetWideText in EditBackend says that it leaves the caret at the start, nothing selected, no undo and the text not modified, so every remade window begins in that condition.

The user sees this most easily in the memo, because SetScrollBars and SetWordWrap both call RecreateWnd on any change of value. Toggling word wrap is an ordinary thing to offer in a menu, and it should not move the caret of somebody who is halfway through a long text. The lost modified mark is worse, because a program that asks GetModified before closing would probably conclude that there is nothing to save.

Take a memo that holds "hola mundo" with SelStart 5 and SelLength 5, so "mundo" is selected. Today SetWordWrap(false) ends with the caret at 0 and no selection, and a following SetSelText("gente") gives "gentehola mundo". With the state kept, the new window has the selection from 5 to 10 again, and the same call gives "hola gente". If the user had typed the text, the modified mark is false after the change today and will stay true.

I could save the selection in local variables around RecreateWnd in the two memo setters. That would cover only those two calls, whereas RecreateWnd on a parent also remakes the windows of its children, and the single-line edit has the same problem there. DestroyWnd and CreateWindowHandle are the two points that handle the wide text for every wide edit, so the rest of the state belongs in the same two places.

The state needs somewhere to live while there is no backend. The wide text solves this with a component owned by the control, and I follow that pattern with a small TEditStateHolder that is private to this source file. Because the control owns it, it is destroyed with the control if no further window is ever made. RestoreEditState takes the holder into a unique_ptr and so frees it on every path, which means the control does not carry an extra component while its window exists.

The saved positions only make sense for the text that they were taken from. A program may call SetText while the control has no window, and positions 5 to 10 of the old text would then select something arbitrary in the new one, or mark as modified a text that the program has just set. The holder therefore keeps a copy of the text, and the state is applied only when the new window's first text equals it. Otherwise it is discarded, and the window starts with the caret at 0 and unmodified, as now.

The direction of the selection needs some care. GetSel returns the two ends in order, so it does not say where the caret is, while SetSel does accept the anchor and the caret separately. Restoring every selection forwards would change what Shift with an arrow key does after the remake. Deselect collapses the selection at the caret, so calling it and then GetSel gives the caret's position, and the other end is the anchor.

For "mundo" selected backwards, GetSel gives 5 and 10, and after Deselect it gives 5 and 5. The caret is then 5, which equals the start, so the anchor is 10 and the new window gets SetSel(10, 5). Selected forwards, the collapsed position is 10, the anchor is 5 and the call is SetSel(5, 10). With no selection, both values are the caret and Deselect is not called at all. I put the selection back in the old window after measuring it, because the inherited DestroyWnd runs afterwards and should find the window as the user left it.

The order in CreateWindowHandle matters. The state has to be applied after SetWideText, which would otherwise reset it. I also apply it before OnTextChanged is put back, so that the whole preparation of the window stays silent, as the first text already is. In DestroyWnd, saving stays under the existing condition, so a control that is being destroyed does not acquire a new owned component on its way out.

Restoring the caret does not guarantee that it can be seen. Changing the wrapping moves the lines, and the new widget may not have its final size yet while CreateWindowHandle is running. For that reason the two memo setters call ScrollCaret after RecreateWnd has returned, when the window is complete. If the memo has no window at that point, Backend() is null and the call is skipped. With the caret at 0 the memo shows the beginning of the text, as a fresh window should.

The undo history is still lost, since EditBackend has no request to read it or set it. One interaction should still be checked: if giving the focus back during RecreateWnd goes through DoEnter, AutoSelect could select the whole text of a single-line edit after the state has been restored. That probably does not happen when the same control keeps the focus, but it deserves a look with a focused TKsgUniEdit whose parent is remade.

Tests should set a selection and the modified mark on a TKsgUniMemo, change the word wrap and then the scroll bars, and expect SelStart, SelLength and Modified to be unchanged. The "gente" replacement is a compact check of the same thing. A text with a character above U+FFFF before the selection would pin down that positions count UTF-16 code units on both sides. Another case should destroy the window, set a different text and expect the caret at 0 and Modified false in the next window. OnChange should not fire in any of these remakes.

@@ -1,13 +1,68 @@
 // TCustomUNIEdit and the wide memo: the wide text, its window, and the characters parked
-// for the 8-bit key handling.
+// for the 8-bit key handling; and the editing state (selection, caret, modified mark) kept from one
+// window to the next.
 
 #include "controles/edit/uni_edit.h"
 
 #include "plataforma/gui/widgets/edit_backend.h"
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 constexpr TFontCharset kUnicodeCharset = 255;
+
+// The editing state of a window that went away, for the control's next window. Owned by the
+// control, as its wide caption holder is, but only while there is no window.
+class TEditStateHolder : public TComponent {
+public:
+    using TComponent::TComponent;
+    WideString Text; // the text that the positions belong to
+    int Anchor = 0;  // the end of the selection opposite the caret
+    int Caret = 0;
+    bool Modified = false;
+};
+
+// The state kept by the control; nullptr when there is none.
+TEditStateHolder* FindEditState(const TComponent* Control) {
+    for (int i = 0; i < Control->GetComponentCount(); ++i) {
+        if (auto* state = dynamic_cast<TEditStateHolder*>(Control->GetComponents(i))) return state;
+    }
+    return nullptr;
+}
+
+// Saves the state of a window about to be destroyed.
+void KeepEditState(TComponent* Control, EditBackend& Window) {
+    TEditStateHolder* state = FindEditState(Control);
+    if (!state) state = new TEditStateHolder(Control);
+    int start = 0;
+    int end = 0;
+    Window.GetSel(start, end);
+    int caret = end;
+    if (start != end) {
+        // GetSel gives the two ends in order, not which one is the caret: collapsing the
+        // selection shows it.
+        int collapsedEnd = 0;
+        Window.Deselect();
+        Window.GetSel(caret, collapsedEnd);
+    }
+    state->Text = Window.WideText();
+    state->Anchor = caret == start ? end : start;
+    state->Caret = caret;
+    state->Modified = Window.Modified();
+    // The window is left as it was found.
+    if (start != end) Window.SetSel(state->Anchor, state->Caret);
+}
+
+// Gives the kept state to a new window that starts with Text, and forgets it. The state of another
+// text is dropped: its positions mean nothing in this one.
+void RestoreEditState(TComponent* Control, EditBackend& Window, const WideString& Text) {
+    const std::unique_ptr<TEditStateHolder> state(FindEditState(Control));
+    if (!state || state->Text != Text) return;
+    Window.SetSel(state->Anchor, state->Caret);
+    Window.SetModified(state->Modified);
+}
 
 } // namespace
 
@@ -51,18 +106,22 @@
     TCustomEdit::CreateWindowHandle(Params);
     // The window shows the wide text kept while there was none; making it changes nothing.
     const WideString text = InitialWideText(this, Params.Caption);
-    // The text-changed handler is moved out while the first text is set and put back afterwards,
-    // so setting it raises no notification.
+    // The text-changed handler is moved out while the first text and the editing state are set,
+    // and put back afterwards, so setting them raises no notification.
     auto notify = std::move(Backend()->OnTextChanged);
     Backend()->SetWideText(text);
+    // After the text: setting it puts the caret at the start and clears the modified mark.
+    RestoreEditState(this, *Backend(), text);
     Backend()->OnTextChanged = std::move(notify);
 }
 
 void TCustomUNIEdit::DestroyWnd() {
     // Unless the control itself is being destroyed, the window's wide text is saved in the
-    // control's wide caption holder before the window goes.
-    if (Backend() && !GetComponentState().Contains(csDestroying))
+    // control's wide caption holder before the window goes, and its editing state beside it.
+    if (Backend() && !GetComponentState().Contains(csDestroying)) {
         FindWideCaptionHolder(this, WideString())->WideCaption = Backend()->WideText();
+        KeepEditState(this, *Backend());
+    }
     TCustomEdit::DestroyWnd();
 }
 
@@ -86,12 +145,16 @@
     if (scrollBars_ == Value) return;
     scrollBars_ = Value;
     RecreateWnd();
+    // The new window has the caret where the old one had it, perhaps out of view.
+    if (Backend()) Backend()->ScrollCaret();
 }
 
 void TKsgUniCustomMemo::SetWordWrap(bool Value) {
     if (wordWrap_ == Value) return;
     wordWrap_ = Value;
     RecreateWnd();
+    // Wrapping moves the lines, and the caret with them.
+    if (Backend()) Backend()->ScrollCaret();
 }
 
 void TKsgUniCustomMemo::CreateParams(TCreateParams& Params) {
